A profile file can currently put impossible values into the optimiser. `MinFlächePrz=-10`, `MaxClusterPrz=250` or a negative `Überlieferung_Stk` is taken over as it stands, and `MinCluster=abc` goes through as text, because only missing or blank entries get a default. The file is edited by hand, so such slips should not reach a run. A negative number, a share above 100 percent, or a `MinCluster` or `Max_Tiefe` list with an entry that does not start with a digit should give that key's usual default. The file's other keys must still count, and sensible values and lists must be kept as written.

`ReadOptimisationProfile` has two helpers for values that need interpretation. The `num` lambda passes the text to `ParseInt` with the default as fallback, so the default appears only when `ParseInt` finds nothing to convert. The `list` lambda trims the text and returns the default only when the result is empty. Neither helper asks whether the value makes sense for its key.

The consequence is easy to follow for `MinFlächePrz=-10`. The text converts cleanly, so `num` returns -10 and `p.minFlaechePrz` becomes -10, although the default is 10. `MaxClusterPrz=250` likewise ends up as 250. `MinCluster=abc` is not blank, so `list` returns `abc`. From the profile these values go into the settings in force under `Optimierung/<key>`, and the batch run and the set-up dialog both load a profile that way.

The right place for the check is the reading, not `apply`. The profile object is also what `CurrentOptimisationProfile` hands out, so a check at the point of writing would leave the remembered profile and the settings disagreeing. If the reading cleans the values, both show the same thing, and a direct call of `ReadOptimisationProfile` benefits as well.

For a number outside its range I choose the default rather than the nearest limit. Clamping `MinFlächePrz=250` would give 100, an extreme setting that nobody wrote. A text that cannot be converted already leads to the default, so treating an impossible number the same way gives the reader of the file one rule to remember. For `MaxClusterPrz=250` the two approaches happen to agree, because the default there is 100.

Two kinds of range are enough. `MaxClusterPrz`, `MinFlächePrz` and `Nicht_Opt_Prz` are treated as shares of a whole, so they run from 0 to 100 with both ends allowed. The reading of these three as shares is my inference from their names and defaults, and it is worth confirming against the optimiser. `Überlieferung_Prz` and `Überlieferung_Stk` only have to be non-negative. I see no ground for an upper limit on either of them, so a value such as 150 stays valid.

Each call of `num` now names its range next to its default, which keeps the rule for a key on the line that reads the key. I prefer that to a block of corrections after all the assignments, which would have to repeat every default and could drift away from the first copy. The largest `int` serves as the open upper end, so the file needs the standard header `<limits>`.

The lists need a gentler test, because the profile promises to keep a list as written. I split the text at commas, skip empty entries, and require each remaining entry to begin with a digit from 0 to 9. At least one such entry must exist. A blank value has none, so it still gets the default, and the separate `isEmpty` test in `list` is no longer needed.

I deliberately look only at the first character of an entry. A strict integer conversion would also reject spellings such as `3-5` or `3;4`, and whether the optimiser accepts those would still have to be checked before refusing them. The looser rule catches words, lone punctuation and negative entries without taking away something that may work today. A zero is kept for the same reason, since it may carry a meaning for `Max_Tiefe`.

One bad entry makes the whole list fall back. Removing just that entry would produce a list that is not in the file, which contradicts keeping it as written. So `MinCluster=3,x` returns `3,x` under the present lines and the default `3` afterwards, while `MinCluster=4,5` returns `4,5` both before and after. `MinCluster=3,,4` also remains exactly that text, because the empty middle entry is skipped rather than judged.

The fallback works key by key. A file with `MaxClusterPrz=80` and `Nicht_Opt_Prz=-1` gives 80 and 0, where it gives 80 and -1 today. Rejecting the whole file over one slip would discard settings that are perfectly good, and it would differ from the treatment of a missing key, which affects only itself. `Cluster`, `NeueOptimierung` and `Schnittfolge` keep their present reading: the first already goes through `yesNo`, and I have no rule for the other two that the code would support.

A test should write a small profile file and read it with `ReadOptimisationProfile`. The useful checks sit at the limits: for `MaxClusterPrz`, 0 and 100 are kept, while -1 and 101 give 100. For `MinFlächePrz`, -10 gives 10. For `Überlieferung_Prz`, 150 is kept and -5 gives 0. For the lists, `abc`, `-2,4` and a lone comma give the default, whereas `3,4` and `3,,4` come back unchanged. One file that mixes good and bad keys should show that the good ones survive.

The comments have to follow the behaviour. The description at the top says that defaults replace missing keys, which would no longer be the whole truth, and the remark on `list` says that only blank text takes the default, which would be wrong. The signature and the defaults themselves remain the same, so callers compile as before. What they can notice is that an impossible value in a file now appears as the default, both in the profile and in the settings in force.

@@ -2,7 +2,8 @@
  * Loads named optimiser profiles from settings files, remembers the last one read in a
  * function-local store, and copies its values into the settings in force. It also builds the
  * proposed pallet order text from the order grid. ReadOptimisationProfile parses one file and
- * falls back to defaults for missing keys. LoadOptimisationProfile reads a file only when nothing
+ * falls back to defaults for missing keys, for numbers outside their range and for lists that do
+ * not read as numbers. LoadOptimisationProfile reads a file only when nothing
  * is loaded or the name changes, and it applies the remembered values on every call.
  * ForgetOptimisationProfile empties the store, so the next load reads the file again.
  */
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,37 @@
     if (v.isEmpty())
         return def;
     return !(v == QLatin1String("0") || v.startsWith(QLatin1Char('N')) || v == QLatin1String("FALSE"));
+}
+
+// The values a number of a profile may have, both ends included.
+struct ProfileRange {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+// A share of a whole in percent.
+constexpr ProfileRange kShare{0, 100};
+// A number that must not be negative but has no upper limit of its own.
+constexpr ProfileRange kNotNegative{0, std::numeric_limits<int>::max()};
+
+// Whether a list value such as "3,4" can be used as it is written: at least one entry between the
+// commas holds something, and every such entry starts with a digit. Empty entries are skipped, so
+// "3,,4" passes. "abc", "-2,4", "3,x", "," and blank text do not. What follows the first digit of
+// an entry is not judged.
+bool looksLikeNumberList(const QString& text)
+{
+    bool any = false;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString e = entry.trimmed();
+        if (e.isEmpty())
+            continue;
+        const QChar first = e.front();
+        if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Writes every field under "Optimierung/<key>", overwriting whatever an earlier run left there.
@@ -65,6 +99,8 @@
 
 } // namespace
 
+// The files are edited by hand. A number or list that cannot be used gives way to the default of
+// its own key only, and the other keys of the file still count.
 OptimisationProfile ReadOptimisationProfile(const QString& fileName)
 {
     OptimisationProfile p;
@@ -80,22 +116,27 @@
     auto str = [&](const char* key, const QString& def) {
         return ini.ReadString(sec, QString::fromUtf8(key), def);
     };
-    // ParseInt gets def as its fallback, so a missing or empty key yields the default.
-    auto num = [&](const char* key, int def) { return int(ParseInt(str(key, QString()), def)); };
-    // List values such as "3,4" stay text, and only blank text takes the default.
+    // ParseInt gets def as its fallback, so a missing or empty key yields the default. A number
+    // outside the range yields it too: the nearest limit would be a value nobody wrote.
+    auto num = [&](const char* key, const ProfileRange& range, int def) {
+        const int v = int(ParseInt(str(key, QString()), def));
+        return range.contains(v) ? v : def;
+    };
+    // List values such as "3,4" stay text exactly as written. Blank text and a list with an entry
+    // that does not start with a digit take the default as a whole.
     auto list = [&](const char* key, const QString& def) {
         const QString v = str(key, QString()).trimmed();
-        return v.isEmpty() ? def : v;
+        return looksLikeNumberList(v) ? v : def;
     };
     p.neueOptimierung = str("NeueOptimierung", QStringLiteral("N"));
     p.minCluster = list("MinCluster", QStringLiteral("3"));
     // A missing Cluster key reads as empty and therefore as true.
     p.cluster = yesNo(str("Cluster", QString()), true);
-    p.maxClusterPrz = num("MaxClusterPrz", 100);
-    p.ueberlieferungPrz = num("Überlieferung_Prz", 0);
-    p.ueberlieferungStk = num("Überlieferung_Stk", 0);
-    p.minFlaechePrz = num("MinFlächePrz", 10);
-    p.nichtOptPrz = num("Nicht_Opt_Prz", 0);
+    p.maxClusterPrz = num("MaxClusterPrz", kShare, 100);
+    p.ueberlieferungPrz = num("Überlieferung_Prz", kNotNegative, 0);
+    p.ueberlieferungStk = num("Überlieferung_Stk", kNotNegative, 0);
+    p.minFlaechePrz = num("MinFlächePrz", kShare, 10);
+    p.nichtOptPrz = num("Nicht_Opt_Prz", kShare, 0);
     p.maxTiefe = list("Max_Tiefe", QStringLiteral("10"));
     p.schnittfolge = str("Schnittfolge", QString());
     return p;
